Handle incomplete input when the tunnel reconnects and when it has connected. In the API login mode, a logon id reply that succeeds but carries no logon id still leads to an authentication attempt with an empty one. That login should fail at once, and a success reply without data should not be logged as a refusal with the status "Success". After connecting, start options without a usable profile id should store nothing, instead of asking the profile store for an empty id. A user name that cannot be saved should be logged, and should neither disturb the new tunnel nor keep the profile from becoming the default.

Both entry points take values from outside and carry on when one of them is missing. TunnelRelogin reads the logon id out of a decoded reply, and TunnelConnected reads the profile id out of the start options. In each case a missing value becomes an empty string and is passed to the next call as if it were real. That next call cannot do anything useful with it, and the cause is lost on the way.

In TunnelRelogin the only check after fetching the logon id is `if (!fetched) return false;`. It covers an absent result, but not a result whose `logonId` is empty. The authentication layer documents that code 0 only means that the exchange took place, and that the appliance's own verdict is in the status field. Take a result with code 0 and data that holds only the status "failure". Today `fetched` is set, `logonId` becomes "", and the second `authenticate` call goes ahead with an empty id. With the new check the function logs that there is no logon id, together with the status 'failure', and returns false before that second call.

I test `logonId.empty()` and not the fetch's status. The id is the one thing the next step needs from this reply, and I cannot be sure that each appliance fills the status with "success" when it hands out an id. A stricter status check could break a reconnect that works today, whereas a login in the API mode without an id probably has no chance anyway. The check sits inside the branch that performs the fetch, so a mode that skips the fetch keeps its empty id legitimately.

The condition in `authenticate` has a related problem. It joins a code other than `auth::Success` and absent data in one `if`, then prints the text of the code. For a result with code 0 and no data, the log therefore says that the unsupported status is "Success", which points the reader in the wrong direction. I split the condition in two. The refusal keeps its message, and absent data gets a message that uses `what`, so the same input for the first action now reads "No data in the logonid result while reconnecting". The return value is `std::nullopt` in both cases, as before, so callers of `authenticate` notice nothing but the log.

In TunnelConnected, an id that is missing or not a string is deliberately turned into an empty text and sent to the store. With start options such as {"id": 7} and credentials present, `SaveUsernameAndPassword` is called with "" today, and then the default profile switch is requested with the same options. Ids name profiles in the store, so neither call has a profile to work on. Under the new lines `profileId` returns an empty string for these options, a warning is logged with the owner's uid, and the function returns before either store call. This hook also runs under the tunnel's state lock, so two pointless store operations are worth avoiding there.

The other gap is the result of `SaveUsernameAndPassword`. It returns false when the file cannot be read or written, or when the owner has no profile with that id, and the present call drops that result. The call also stands before the `try`, so an exception from it would leave TunnelConnected and the default switch would never run. I do not know of a specific input that makes it throw, but the code after it already treats an exception from the store as possible, and the same caution should apply here.

I considered moving the call into the existing `try` block. That would stop the exception, but a failed user name would then also skip the default switch, although the two are independent. A small helper, `saveUsername`, with its own `try` keeps them apart: it logs a false result or an exception and returns, and the switch follows in either case. It receives only the user name, so the password still does not reach the store.

Two comments have to follow the code. The one saying that an unusable id reaches the store as an empty text becomes false and goes away, and the one above the switch now says that exceptions stop there just as they do for the user name. The description at the top of the file also gains the two new early exits. The signatures stay as they are, so the wiring that calls both functions needs no change.

A test should pin down that a fetched result without a logon id makes TunnelRelogin return false and that no authentication request follows. For TunnelConnected, it should use start options with no id, with a numeric id and with an empty string, and check that the stored profiles are unchanged. A case with a valid id should still find the user name saved and the profile made the default.

@@ -2,7 +2,8 @@
  * Gives the tunnel a new login when it reconnects, and records the user name and default profile
  * when it has connected. TunnelRelogin sends one or two actions through authenticate, which turns
  * an unusable reply or a refusal into nullopt, so the first one that fails ends the login with
- * false. TunnelConnected writes to the profile store under the owner's uid.
+ * false; a fetched result without a logon id ends it the same way. TunnelConnected writes to the
+ * profile store under the owner's uid, and writes nothing when the start options name no profile.
  */
 #include "service/tunnel_ports.h"
 
@@ -18,6 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The profile id in the start options; empty when it is missing or not a string.
+std::string profileId(const Json& startOptions) {
+    const auto it = startOptions.find("id");
+    if (it == startOptions.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Stores the user name in the owner's profile `id`. A failure is logged and an exception stops here,
+// so that neither keeps the profile from becoming the default one.
+void saveUsername(profile::ProfileStore& profiles, uid_t owner, const std::string& id,
+                  const std::string& username) {
+    try {
+        if (!profiles.SaveUsernameAndPassword(owner, id, username)) {
+            logger::Errorf("Failed to save the user name in profile '{}'\n", id);
+        }
+    } catch (const std::exception& e) {
+        logger::Errorf("Failed to save the user name in profile '{}': {}\n", id, e.what());
+    }
+}
+
 // One action of the login entry; nullopt (logged) when the reply is unusable or not a success.
 std::optional<auth::Data> authenticate(request::Client& client, const auth::AuthParams& params,
                                        const char* what) {
@@ -27,10 +48,14 @@
         logger::Errorf("Failed to unmarshal {} result: {}\n", what, result.error());
         return std::nullopt;
     }
-    // A success without data is refused too, so the callers may read the result's fields.
-    if (result->code != auth::Success || !result->data) {
+    if (result->code != auth::Success) {
         logger::Errorf("Unsupport authentication status while reconnecting: {}\n",
                        auth::String(static_cast<auth::ErrorCode>(result->code)));
+        return std::nullopt;
+    }
+    // A success without data is refused too, so the callers may read the result's fields.
+    if (!result->data) {
+        logger::Errorf("No data in the {} result while reconnecting\n", what);
         return std::nullopt;
     }
     return std::move(result->data);
@@ -45,6 +70,11 @@
         auto fetched = authenticate(
             client, {auth::ActionFetchLogonId, auth::LoginModeApi, "", {{"profile", profile}}}, "logonid");
         if (!fetched) return false;
+        // The exchange can succeed without giving an id; the authentication needs one.
+        if (fetched->logonId.empty()) {
+            logger::Errorf("No logon id while reconnecting, status '{}'\n", fetched->status);
+            return false;
+        }
         logonId = fetched->logonId;
     }
     auto data = authenticate(client, {auth::ActionAuthenticate, loginMode, logonId, {{"profile", profile}}},
@@ -61,16 +91,19 @@
 
 void TunnelConnected(profile::ProfileStore& profiles, uid_t owner, const tunnel::ConnectedProfile& connected) {
     const Json& o = connected.startOptions;
+    const std::string id = profileId(o);
+    // Without an id there is no profile to store anything in or to make the default one.
+    if (id.empty()) {
+        logger::Warnf("No usable profile id in the start options of uid {}\n", owner);
+        return;
+    }
     if (connected.credentials) {
-        // A missing id, or one that is not a string, reaches the store as an empty text.
-        auto it = o.find("id");
-        const std::string id = it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-        profiles.SaveUsernameAndPassword(owner, id, connected.credentials->first);  // the password is never stored
+        saveUsername(profiles, owner, id, connected.credentials->first);  // the password is never stored
     }
     Json request = Json::object();
     request["profile"] = o;
-    // An exception stops here, so it does not reach the tunnel that has just connected; the user
-    // name is already handed over by then.
+    // An exception stops here, as it does for the user name, so it does not reach the tunnel that
+    // has just connected.
     try {
         profiles.SwitchDefaultProfile(request.dump(), owner);
     } catch (const std::exception& e) {
